Four-ink JPEGs, stored as CMYK or YCCK, cannot be loaded today. Decoding always asks libjpeg for RGB or RGBA output, which the library cannot produce from four inks, so a valid picture ends as a decoding error and the caller gets no pixels. Such pictures should load as opaque RGBA like any other JPEG, from a file and from a caller's buffer. Their colours should be right both for files that store plain ink amounts and for those carrying the Adobe marker, which store the inks inverted. Greyscale and three-component pictures must decode exactly as they do now.

The decoder assigns `JPG_OUTPUT_SPACE` to `cinfo.out_color_space` before `jpeg_start_decompress`, whatever the header says about the picture. That constant is `JCS_EXT_RGBA` where the library has the extended colour spaces and `JCS_RGB` where it does not. Both are fine for greyscale, YCbCr and RGB files, because libjpeg has converters from each of those to either output.

For a file with four inks the assignment is the cause of the failure. libjpeg marks such a file as `JCS_CMYK` or `JCS_YCCK` in `jpeg_color_space`, and the only colour conversion it offers from YCCK is to CMYK. When the output is RGB or RGBA, `jpeg_start_decompress` raises its unsupported-conversion error. The exit hook prints the message and jumps back to the decoding function, so no block is handed out although the data is sound.

The remedy is to let the library do the part it knows, then finish the job here. For both four-ink spaces I ask for `JCS_CMYK`, which gives four bytes per pixel: the library turns YCCK into CMYK itself and passes plain CMYK through. What remains is arithmetic on four bytes, which does not depend on how the file was coded.

The arithmetic has one trap, the polarity of the inks. Files that carry the Adobe marker conventionally store the complement of each ink, so 255 means no ink and 0 means full ink. Files without the marker store the amount directly. libjpeg does not hide this difference, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. Treating both kinds alike would load one of them with badly wrong colours, which is arguably worse than refusing it.

The conversion itself is the simple one: each channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, divided by 255. With direct inks, red is (255 - C) * (255 - K) / 255, and green and blue follow from M and Y. With inverted inks the stored bytes are already the light values, so red is C * K / 255. I round to the nearest value, and full light times full light still gives exactly 255.

I do not use embedded colour profiles. A profile would give closer print colours, but it needs a colour-management library that this program would have to take on for one kind of picture. For textures and saved pictures the multiplicative formula is the usual compromise, and it depends only on the pixel and the marker.

The output space, the component count and the follow-up step now vary together, so I keep them in one small record, `jpgOutput_t`, filled by `JPG_ChooseOutput` from the header. The alternative is to keep the two constants and test for four inks at each use: when setting the output space, in the format check, in the row size and after the scanline loop. Those tests could drift apart, and a wrong row size against a right colour space would corrupt the picture.

The existing widening of RGB to RGBA fits the same shape, since it is also a pass over the finished block. I move it into `JPG_WidenRGB` unchanged in substance: it still walks from the last pixel back, because each output pixel is wider than its input. It stays under `#ifndef JCS_EXTENSIONS`, so a build with the extensions does not carry an unused static function. In such a build, ordinary pictures have a null `toRGBA` and get no extra pass.

Memory needs no change. The block is already allocated as width times height times 4 bytes, and CMYK rows take exactly that, so the scanline loop fills the block with no gap. Each ink pixel occupies the same four bytes as its RGBA result, so the conversion can go forwards in place. The only care needed is to read the black byte before alpha overwrites it, and to compute all three colours from it first.

Take a direct CMYK pixel with bytes 0, 128, 255, 51. Under the present lines the file never reaches the scanline loop, so the caller gets no picture. Under the new ones the black ink lets 204 through, red is 255 * 204 / 255 = 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. The stored result is 204, 102, 0, 255.

The same colour in a file with the marker is stored as 255, 127, 0, 204. The inverted conversion multiplies 255, 127 and 0 by 204 and again gives 204, 102, 0, 255. An unprinted pixel is 0, 0, 0, 0 in the first kind of file and 255, 255, 255, 255 in the second, and both become opaque white. Those pairs make a good check that the polarity is not swapped.

The format check after `jpeg_start_decompress` stays, and it now compares `output_components` with the count chosen for this picture. For ordinary pictures that is the same number as before, and for four inks it is 4. The dimension tests beside it apply to four-ink pictures too, and the message texts do not change. A file whose component layout the library does not recognise still takes the ordinary path and fails as it does today.

Callers see one difference: a four-ink JPEG now gives pixels where it gave null. `R_LoadImage` tries the other extensions when a loader gives nothing, so where a PNG or TGA with the same stem stood in for an unreadable CMYK JPEG, the JPEG itself is now probably used. That is what the search order promises, but it is worth knowing when a texture changes its look. `LoadJPGFromBuffer` gains the same support, since it takes the same decoding path.

A test should decode small four-ink pictures of flat colour: CMYK without the marker, CMYK with it, and YCCK with it. It should compare pixels within a small tolerance because the coding is lossy, and require alpha to be exactly 255. Flat white, flat black and one saturated ink are enough to expose a swapped polarity or a channel in the wrong place. A greyscale and a YCbCr picture should be compared with their present output, ideally in builds with and without `JCS_EXTENSIONS`, because the widening pass moves in the second.

@@ -1,6 +1,6 @@
 // The JPEG reader: files and caller-held buffers decoded by libjpeg into RGBA
-// blocks of tag TEMP_WORKSPACE, and the error hooks that libjpeg calls (shared
-// with the JPEG writer).
+// blocks of tag TEMP_WORKSPACE, four-ink (CMYK and YCCK) pictures included, and
+// the error hooks that libjpeg calls (shared with the JPEG writer).
 #include "renderer/tr_image_jpg.h"
 
 #include <cstdint>
@@ -34,15 +34,73 @@
     errors->libraryEmit(cinfo, level);
 }
 
-// libjpeg-turbo writes RGBA with alpha 255 itself; a plain libjpeg gives RGB,
-// widened afterwards.
+// The form in which the library writes a picture's pixels, and the step that
+// then turns the whole block into RGBA in place.
+struct jpgOutput_t {
+    J_COLOR_SPACE space;
+    int components;                                // bytes per pixel as the library writes them
+    void (*toRGBA)(byte *pixels, int64_t count);  // null when the library writes RGBA itself
+};
+
+#ifndef JCS_EXTENSIONS
+// Packed RGB rows widened in place from the last pixel back, so the block is
+// written once and needs no second buffer.
+static void JPG_WidenRGB(byte *pixels, int64_t count) {
+    for (int64_t i = count - 1; i >= 0; i--) {
+        byte *in = pixels + i * 3;
+        byte *out = pixels + i * 4;
+        byte r = in[0], g = in[1], b = in[2];
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = 255;
+    }
+}
+#endif
+
+// a * b / 255 for two values of 0 to 255, rounded to the nearest.
+static byte JPG_MulByte(int a, int b) {
+    return byte((a * b + 127) / 255);
+}
+
+// CMYK with 0 for no ink: a channel is the light that its own ink lets
+// through, dimmed by the black ink.
+static void JPG_InksToRGBA(byte *pixels, int64_t count) {
+    for (int64_t i = 0; i < count; i++) {
+        byte *p = pixels + i * 4;
+        int light = 255 - p[3];
+        p[0] = JPG_MulByte(255 - p[0], light);
+        p[1] = JPG_MulByte(255 - p[1], light);
+        p[2] = JPG_MulByte(255 - p[2], light);
+        p[3] = 255;
+    }
+}
+
+// CMYK with 255 for no ink: the stored values are the light let through.
+static void JPG_InvertedInksToRGBA(byte *pixels, int64_t count) {
+    for (int64_t i = 0; i < count; i++) {
+        byte *p = pixels + i * 4;
+        int light = p[3];
+        p[0] = JPG_MulByte(p[0], light);
+        p[1] = JPG_MulByte(p[1], light);
+        p[2] = JPG_MulByte(p[2], light);
+        p[3] = 255;
+    }
+}
+
+// For a picture whose header has been read. The library turns four inks into
+// CMYK only, and leaves them inverted in files with the Adobe marker. For the
+// rest libjpeg-turbo writes RGBA with alpha 255 itself; a plain libjpeg gives
+// RGB, widened afterwards.
+static jpgOutput_t JPG_ChooseOutput(const jpeg_decompress_struct &cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? JPG_InvertedInksToRGBA : JPG_InksToRGBA};
 #ifdef JCS_EXTENSIONS
-constexpr J_COLOR_SPACE JPG_OUTPUT_SPACE = JCS_EXT_RGBA;
-constexpr int JPG_OUTPUT_COMPONENTS = 4;
+    return {JCS_EXT_RGBA, 4, nullptr};
 #else
-constexpr J_COLOR_SPACE JPG_OUTPUT_SPACE = JCS_RGB;
-constexpr int JPG_OUTPUT_COMPONENTS = 3;
+    return {JCS_RGB, 3, JPG_WidenRGB};
 #endif
+}
 
 // The one function that arms the error return: nothing here has a destructor,
 // and what changes after setjmp is volatile, so the jump back is safe. `name`
@@ -82,7 +140,8 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    cinfo.out_color_space = JPG_OUTPUT_SPACE;
+    const jpgOutput_t output = JPG_ChooseOutput(cinfo);
+    cinfo.out_color_space = output.space;
     jpeg_start_decompress(&cinfo);
 
     int64_t w = cinfo.output_width;
@@ -91,7 +150,7 @@
     // Beyond the format's own limits, no picture larger than any loader hands
     // out: the zone would end the engine on the allocation.
     if (w == 0 || h == 0 || bytes > UINT32_MAX || w * h > 0x1FFFFFFF || w * h > MAX_IMAGE_PIXELS ||
-        cinfo.output_components != JPG_OUTPUT_COMPONENTS) {
+        cinfo.output_components != output.components) {
         if (name)
             ri.Printf(PRINT_ALL, "LoadJPG: %s has an invalid image format: %dx%d*4=%d, components: %d\n", name, int(w),
                       int(h), int(uint32_t(bytes)), cinfo.output_components);
@@ -103,24 +162,13 @@
     }
 
     pixels = static_cast<byte *>(Z_Malloc(int(bytes), TAG_TEMP_WORKSPACE));
-    size_t rowBytes = size_t(w) * JPG_OUTPUT_COMPONENTS;
+    size_t rowBytes = size_t(w) * output.components;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-#ifndef JCS_EXTENSIONS
-    // Packed RGB rows widened in place from the last pixel back, so the block
-    // is written once and needs no second buffer.
-    for (int64_t i = w * h - 1; i >= 0; i--) {
-        byte *in = pixels + i * 3;
-        byte *out = pixels + i * 4;
-        byte r = in[0], g = in[1], b = in[2];
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = 255;
-    }
-#endif
+    if (output.toRGBA)
+        output.toRGBA(pixels, w * h);
     jpeg_finish_decompress(&cinfo);
     // A file that lacks only its end marker has every block: the library reads
     // ahead past the last one and warns of the end, but never runs short. The
